Export can only write a single hit of the sound. With Repeat on, the window plays the sound at every beat, but there is no way to get that into a file. Anyone who wants a loop has to rebuild it in another program.

Let the reply given to WriteSoundToFile carry an int32 "beats". A value of 1 or more should export exactly that many beats at the current tempo, cutting whatever still rings at the end. If no tempo is set, the loop is too long or memory runs out, show an alert and write nothing. Without "beats", or below 1, export stays as it is.

WriteSoundToFile builds the path, calls GenerateSound, takes the generated buffer with GetBuffer and goes on to choose a format. The samples and count it takes there describe one hit from start to end. Nothing in that sequence looks at the tempo, so a reply has no means of asking for anything longer. The engine already knows everything a loop needs: the sound, and the beat length that GetBeatLength returns, which is a number of samples. The gap lies only in the export.

The request belongs in the reply, because the function already reads its other option, "format", from there and falls back to "wav" when it is missing. An int32 called "beats" can follow the same pattern. If it is missing, has another type or is below 1, the export holds the single sound. The window's export code and the tests all call WriteSoundToFile with one BMessage pointer, so the signature has to stay. An optional field leaves their calls valid.

I could switch to a loop automatically whenever IsSequencerEnabled is true. That would change what an existing export produces for a user who happens to have Repeat on, and it would still leave the number of beats undecided. An explicit count avoids both problems. It also lets a loop be exported while Repeat is off, as long as a tempo is set.

For the mixing, the obvious approach is to add the buffer into a longer one at every multiple of the beat and clip the sum. That would be a second definition of what a repeating sound is, and it could drift from what the window plays when a hit outlasts its beat. DevicePlayer already does this work for the window's output: Offer gives it a copy of the samples, Play starts a hit, and Render starts a new one whenever its position reaches the beat. A private DevicePlayer, driven in blocks of 512 samples until the loop is full, should therefore give the file the same overlaps and clipping that the user hears. It is separate from the engine's own device member, so an export does not disturb playback.

The loop lasts exactly beats times beat samples. Letting the last hit ring out would sound nicer when the file is played once, but the file would then no longer repeat in time, which is the point of a loop. So a hit that is still sounding at the end is cut there. The comment on render_beats says so, because someone will otherwise take it for a bug.

Take a 200 ms sound at 44100 samples per second, which is 8820 samples, and a beat length of 22050 samples, which is 120 beats per minute. With "beats" set to 4, the present code ignores the field and takes 8820 samples to export. The new code exports 88200 samples, with hits starting at 0, 22050, 44100 and 66150. The gap between the end of one hit and the start of the next is silence.

Two requests have to be refused. If the beat length is 0, the product is 0 and there is no loop to make, so the alert asks for a tempo. If the product exceeds tunk::kMaxSampleCount, the alert gives the limit in seconds. That constant already bounds a generated sound, at ten minutes by default, so it is a natural bound here too. With 2000 beats of 22050 samples the loop would need 44100000 samples against a limit of 26460000, and it is refused. A loop of 1200 beats lands exactly on the limit and is allowed. The product is computed in int64, which holds even the largest int32 times the largest uint32.

Both refusals depend only on the reply and the tempo, so I check them before GenerateSound and spare the user a generation that leads nowhere. The loop itself is rendered after the existing check for a missing buffer, so a failed generation still returns there without a second alert. An empty sound passes that check with a count of 0. DevicePlayer accepts a null pointer with a count of 0, so the result is a silent loop of the right length.

Memory is the remaining failure. Ten minutes of 16-bit samples take about 53 MB, so I allocate both the output and the player with std::nothrow, and treat a false result from Offer as the same failure. All of this happens before InitMediaFile is called, so no file has been started when the alert appears. On success, samples and count are pointed at the loop. The code that follows presumably hands these two to the writer and needs no change, but I still have to check that. The unique_ptr lives in the function's own scope, so it outlasts any write made there.

A test should export a short sound with 4 beats, then check the frame count and that each beat starts with the sound's own samples. Another should use a sound longer than its beat and check that the length is still exact. Further cases should cover a beat length of 0 and a count beyond the limit, each expecting an alert and no file. Replies with no "beats", with 0 and with a negative value should give the same file as a plain export.

@@ -1,6 +1,13 @@
 // WAV export: regenerates the sound and writes it through the shared sound-file writer.
 // Each failure keeps its alert, with a second line naming the file and the reason.
+// A reply may ask for a loop instead: the sound repeating at the window's tempo for a
+// number of beats. A loop that cannot be made has an alert of its own and starts no file.
+#include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
+
+#include "audio/DevicePlayer.h"
 
 #include "audio/SoundFileWriter.h"
 #include "engine/TunkSound.h"
@@ -10,6 +17,28 @@
 #include "kits/storage/Path.h"
 
 namespace {
+
+// Samples of a loop rendered at a time.
+constexpr int64 kLoopBlock = 512;
+
+// The first `frames` samples of the sound repeating every `beat` samples, made by the same
+// player as the window's output, so that a hit that outlasts its beat sounds as it does
+// there. One still ringing at the end is cut, so that the file repeats in time. Null when
+// memory ran out.
+std::unique_ptr<int16[]> render_beats(const int16* samples, int64 count, uint32 beat,
+	int64 frames)
+{
+	std::unique_ptr<DevicePlayer> player(new (std::nothrow) DevicePlayer);
+	std::unique_ptr<int16[]> out(new (std::nothrow) int16[size_t(frames)]);
+	if (player == nullptr || out == nullptr || !player->Offer(samples, count))
+		return nullptr;
+	player->Play(1.0f);
+	for (int64 done = 0; done < frames; done += kLoopBlock) {
+		const uint32 block = uint32(std::min(kLoopBlock, frames - done));
+		player->Render(out.get() + done, block, beat, true);
+	}
+	return out;
+}
 
 void alert_about_file(const std::string& text, const SoundFileWriter& writer)
 {
@@ -40,6 +69,17 @@
 	}
 }
 
+// Why a loop of `frames` samples is refused; empty when it can be made.
+std::string text_for_refused_loop(int64 frames)
+{
+	if (frames == 0)
+		return "Set a tempo to export a loop!";
+	if (frames > tunk::kMaxSampleCount)
+		return "The loop is too long to export - The limit is "
+			+ std::to_string(tunk::kMaxSampleCount / tunk::kSampleRate) + " seconds";
+	return "";
+}
+
 } // namespace
 
 void TunkSound::WriteSoundToFile(BMessage* reply)
@@ -56,6 +96,20 @@
 	entry.GetPath(&path);
 	path.Append(name, false);
 
+	// "beats" asks for a loop of that many beats; without it, or below 1, the file holds
+	// the sound alone.
+	int32 beats = 0;
+	const bool isLoop = reply->FindInt32("beats", &beats) == B_OK && beats > 0;
+	const uint32 beat = GetBeatLength();
+	const int64 loopFrames = int64(beats) * int64(beat);
+	if (isLoop) {
+		const std::string refusal = text_for_refused_loop(loopFrames);
+		if (!refusal.empty()) {
+			ErrorMsg(refusal.c_str());
+			return;
+		}
+	}
+
 	GenerateSound();
 	// Without a buffer for a sound that should have samples, generation has failed and
 	// said so in its own alert: there is nothing to write.
@@ -63,6 +117,17 @@
 	const int16* samples = GetBuffer(&count);
 	if (samples == nullptr && tunk::SampleCount(generator.params) != 0)
 		return;
+
+	std::unique_ptr<int16[]> loop;
+	if (isLoop) {
+		loop = render_beats(samples, count, beat, loopFrames);
+		if (loop == nullptr) {
+			ErrorMsg("Not enough memory to export the loop!");
+			return;
+		}
+		samples = loop.get();
+		count = loopFrames;
+	}
 
 	std::string format = "wav";
 	if (reply->FindString("format", &format) != B_OK)
